What the code knows about each geometry type is spread over several places: the accepted texts, the long name, the three-letter name and the rule for judging two geometries equivalent are kept separately. A type missing from one of the switches silently falls into its default branch and reads as "Unknown" or is compared by the wrong rule. These facts should be stated together, once per type, and a type added ahead of Unknown without them should fail to build. Accepted texts, returned names and equivalence results must stay exactly as they are today.

The facts about a geometry type sit in four separate places. `createEnumMap` lists the texts that name it, `typeToString` returns its long name, `typeToShortString` returns its three-letter name, and `isEquivalent` decides what makes two geometries of that type the same. Each place has its own list of cases, and nothing ties the lists together. To learn what the code believes about a Circle, I have to read all four.

The real weakness is the `default` label in the three switches. Suppose a new type is added to the enumeration and somebody forgets `typeToShortString`. The code still compiles, because `default` accepts any value, and the new type reports "Unk". If `isEquivalent` is forgotten, the new type is compared by axis direction and axis line, whether or not that suits it. Neither mistake produces a compiler message, and the resulting wrong name or wrong match would show up far from its cause.

The short names matter beyond this class. `Constraint::getConstraintType` gives texts such as "PlnPlnCn", which combine the short names of both geometries with that of the constraint. The comment above `typeToShortString` also says that its texts must match `kGeometryKeyTexts` in `KeyRank.h`. A type that slips into "Unk" therefore probably gets grouped or ranked as something it is not. That warning has to move to wherever the short names end up.

I want one constant table, `kGeometryTraits`, with a row per type. A row holds the type, the long name, the short name, the comparison rule and any further texts that also name the type. The map is built from it, both name functions read it, and `isEquivalent` asks it which rule applies. This fits the file, because lookup by text already works from a table; only the other direction and the comparison rule are still written out as control flow.

The smaller alternative is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. I reject it for two reasons. Such a warning depends on the compiler flags, and the text list in `createEnumMap` is not a switch, so it would stay unchecked. It would also leave the facts in four places. A table with compile-time checks covers the names and the rule at once and does not depend on warning settings.

The comparison rule needs a small type of its own. I name three rules in an enumeration called `Sameness`: `Position` for points, `Direction` for planes, and `AxisLine` for the rest. `isEquivalent` then switches over the rule instead of the geometry type, and that switch has no `default`. The arithmetic stays in `isEquivalent`, next to the members it reads. I prefer this to function pointers in the table, because `isEquivalent` is private and free functions would need the positions and axes passed to them.

Rows are found by index, so their order must match the enumeration. Two `static_assert` checks guarantee that. The first walks the table and requires row i to carry the type with value i. The second requires the number of rows to be one more than the value of `Unknown`, which is 7 rows today. A type inserted before `Unknown` shifts that value, so the build stops until the row exists. A type placed after `Unknown` would escape the second check, which is why the comment on the table says that `Unknown` comes last.

I write the order check as a recursive `constexpr` function with a single return statement. A loop would read slightly better, but it needs the relaxed `constexpr` rules of C++14, and I have no need to depend on them here. With seven rows the recursion is trivial, and it runs only during compilation.

Values outside the enumeration need care. The enumeration has a fixed underlying type, so a cast such as `static_cast<Type>(99)` is a legal value, and today it reaches the `default` branches and gives "Unknown" and "Unk". The new function `traitsOf` converts the value to `std::size_t` and uses the last row when the index is not below the row count. The value 99 therefore selects the `Unknown` row and gives the same two texts. The value -1 becomes a very large index and ends in the same row.

For the accepted texts I derive the plain name from the long name through `toLowerAscii`, so "Point" yields the key "point" and cannot drift from what `typeToString` returns. The three texts that differ from the long names stay explicit: "ellipticalcylinder" and "cone" on the Cylinder row and "ellipse" on the Circle row. I skip the `Unknown` row, because a text that names no type already gives `Unknown`. The map thus keeps the nine keys that it has now: six long names and three further texts.

Take the text "Cone" as an example. Today it is lowered to "cone", the literal list maps that to `Cylinder`, and a geometry of that type answers "Cylinder" and "Cyl". With the table, the same key comes from the further texts on the Cylinder row, and both names come from that row too. The answers are identical, but all of them now stand on one line of source.

For the comparison, take two cylinders on one instance, both with axis (0, 0, 1), at positions (0, 0, 0) and (0, 0, 5). Today the `default` branch finds the axes parallel and the second position on the line of the first, so they match; with the second position at (1, 0, 0) they do not. With the table, Cylinder selects `AxisLine` and runs the same two tests with the same outcome. Two points at (0, 0, 0) and (0, 0, 5) have a squared distance of 25, which is not below 1e-16, so they differ both before and after.

Initialisation order deserves a thought, because `createEnumMap` fills a static map before `main` runs. The table consists of string literals and enumerators and is `constexpr`, so it is constant-initialised and ready before that dynamic initialisation starts. The map itself remains a static member and is filled at the same moment as now. I leave it in place, since the class declares it and the lookup by text depends on it.

Tests should pin the behaviour that must not move. I would check each of the nine texts in mixed case, one unrecognised text, and the long name of every type, including a value cast from 99. The short names can be checked through `getConstraintType`, and the comparison rules probably through `Constraint::isEquivalent`, with one matching and one differing pair for each rule. The order and completeness of the rows need no runtime test, because a mistake in either stops the build.

@@ -3,10 +3,13 @@
  * path and the placement sit in one constant block behind a shared pointer, so copies of a
  * geometry share it, and a 32-bit hash of the path is kept beside it. Instance tests go from
  * pointer to hash to path text, and equivalence runs them before it compares positions or axes.
- * Type names are read through a lookup table and written back through switches.
+ * One table states for each type its names and the rule by which two geometries of it are compared;
+ * the lookup of type names, the writing of them and the equivalence test all go by that table.
  */
 #include "vyr_csts2connections/ConstraintGeometry.h"
 
+#include <cstddef>
+
 #include "TextCase.h"
 #include "vyr_csts2connections/Constraint.h"
 
@@ -14,6 +17,48 @@
 namespace csts2connections {
 
 namespace {
+
+// What two geometries of one type on one instance must have in common to be equivalent.
+enum class Sameness {
+    Position,   // the same point
+    Direction,  // parallel axes, wherever the positions are
+    AxisLine    // parallel axes on one common line
+};
+
+// All that depends on the type of a geometry alone.
+struct GeometryTraits {
+    ConstraintGeometry::Type type;
+    const char* name;
+    const char* shortName;
+    Sameness sameness;
+    // Further texts that are read as this type, besides its name; unused places are null.
+    const char* aliases[2];
+};
+
+// One row per type, in the order of the enumeration, with Unknown last. Several texts fold onto one
+// type: a cone is handled as a Cylinder and an ellipse as a Circle.
+// The short names are the same three-letter texts as kGeometryKeyTexts in KeyRank.h; changing one
+// side alone would make the two spellings of a kind differ.
+constexpr GeometryTraits kGeometryTraits[] = {
+    {ConstraintGeometry::Point, "Point", "Pnt", Sameness::Position, {}},
+    {ConstraintGeometry::Line, "Line", "Lin", Sameness::AxisLine, {}},
+    {ConstraintGeometry::Plane, "Plane", "Pln", Sameness::Direction, {}},
+    {ConstraintGeometry::Cylinder, "Cylinder", "Cyl", Sameness::AxisLine, {"ellipticalcylinder", "cone"}},
+    {ConstraintGeometry::Circle, "Circle", "Cir", Sameness::AxisLine, {"ellipse"}},
+    {ConstraintGeometry::Sphere, "Sphere", "Sph", Sameness::AxisLine, {}},
+    {ConstraintGeometry::Unknown, "Unknown", "Unk", Sameness::AxisLine, {}}};
+
+constexpr std::size_t kGeometryTraitsCount = sizeof(kGeometryTraits) / sizeof(kGeometryTraits[0]);
+
+// True when every row from i on stands at the index that is the value of its type.
+constexpr bool rowsFollowEnum(std::size_t i) {
+    return i == kGeometryTraitsCount ||
+           (kGeometryTraits[i].type == static_cast<ConstraintGeometry::Type>(i) && rowsFollowEnum(i + 1));
+}
+
+static_assert(kGeometryTraitsCount == static_cast<std::size_t>(ConstraintGeometry::Unknown) + 1,
+              "kGeometryTraits needs one row for each geometry type");
+static_assert(rowsFollowEnum(0), "kGeometryTraits must be in the order of ConstraintGeometry::Type");
 
 // An empty list still gives a path that is not empty; {"a", "b"} gives "a/b".
 std::string joinPath(const std::vector<std::string>& instUids) {
@@ -51,6 +96,13 @@
            s.y() == t.y() && s.z() == t.z();
 }
 
+// A value outside the enumeration is treated as Unknown, the last row; a negative one becomes a
+// large index and ends there too.
+const GeometryTraits& traitsOf(ConstraintGeometry::Type type) {
+    const std::size_t row = static_cast<std::size_t>(type);
+    return kGeometryTraits[row < kGeometryTraitsCount ? row : kGeometryTraitsCount - 1];
+}
+
 }  // namespace
 
 // What depends on the instance alone. It is reached through a pointer to const, so geometries can
@@ -64,21 +116,20 @@
 const std::map<std::string, ConstraintGeometry::Type> ConstraintGeometry::s_zMapEnum =
     ConstraintGeometry::createEnumMap();
 
-// Several names fold onto one type: a cone is handled as a Cylinder and an ellipse as a Circle.
-// Keys must be lower case, since getType lowers its text before the lookup.
+// The names and aliases of kGeometryTraits, turned round. The keys are lowered here, since getType
+// lowers its text before the lookup.
 std::map<std::string, ConstraintGeometry::Type> ConstraintGeometry::createEnumMap() {
     std::map<std::string, Type> map;
-    const std::pair<const char*, Type> entries[] = {{"point", Point},
-                                                    {"line", Line},
-                                                    {"plane", Plane},
-                                                    {"cylinder", Cylinder},
-                                                    {"ellipticalcylinder", Cylinder},
-                                                    {"cone", Cylinder},
-                                                    {"circle", Circle},
-                                                    {"ellipse", Circle},
-                                                    {"sphere", Sphere}};
-    for (const auto& entry : entries) {
-        map.insert(entry);  // never overwrites an existing key
+    for (const GeometryTraits& traits : kGeometryTraits) {
+        if (traits.type == Unknown) {
+            continue;  // a text without an entry gives Unknown anyway
+        }
+        map.emplace(toLowerAscii(traits.name), traits.type);  // never overwrites an existing key
+        for (const char* alias : traits.aliases) {
+            if (alias != nullptr) {
+                map.emplace(toLowerAscii(alias), traits.type);
+            }
+        }
     }
     return map;
 }
@@ -142,43 +193,11 @@
 }
 
 std::string ConstraintGeometry::typeToString() const {
-    switch (type) {
-        case Point:
-            return "Point";
-        case Line:
-            return "Line";
-        case Plane:
-            return "Plane";
-        case Cylinder:
-            return "Cylinder";
-        case Circle:
-            return "Circle";
-        case Sphere:
-            return "Sphere";
-        default:
-            return "Unknown";
-    }
-}
-
-// The same three-letter texts as kGeometryKeyTexts in KeyRank.h; changing one side alone would
-// make the two spellings of a kind differ.
+    return traitsOf(type).name;
+}
+
 std::string ConstraintGeometry::typeToShortString() const {
-    switch (type) {
-        case Point:
-            return "Pnt";
-        case Line:
-            return "Lin";
-        case Plane:
-            return "Pln";
-        case Cylinder:
-            return "Cyl";
-        case Circle:
-            return "Cir";
-        case Sphere:
-            return "Sph";
-        default:
-            return "Unk";
-    }
+    return traitsOf(type).shortName;
 }
 
 bool ConstraintGeometry::isOnInstanceOf(const ConstraintGeometry& other) const {
@@ -210,20 +229,21 @@
     if (type != other.type || !isOnInstanceOf(other)) {
         return false;
     }
-    switch (type) {
-        // The axis plays no part for points.
-        case Point:
+    // No default label, so that the compiler can point out a rule that is not handled.
+    switch (traitsOf(type).sameness) {
+        case Sameness::Position:
+            // The axis plays no part for points.
             return (position - other.position).norm2() < 1e-16;
-        case Plane:
+        case Sameness::Direction:
             // Parallel planes of one instance count as one: the positions are not compared.
             return Constraint::isParallel(axis, other.axis);
-        // Also covers Sphere and Unknown. A shift along the common axis makes no difference: with
-        // axis (0, 0, 1) through the origin, a position of (0, 0, 5) matches and (1, 0, 0) does
-        // not.
-        default:
-            return Constraint::isParallel(axis, other.axis) &&
-                   Constraint::isPointOnLine(position, axis, other.position);
-    }
+        case Sameness::AxisLine:
+            break;
+    }
+    // A shift along the common axis makes no difference: with axis (0, 0, 1) through the origin, a
+    // position of (0, 0, 5) matches and (1, 0, 0) does not.
+    return Constraint::isParallel(axis, other.axis) &&
+           Constraint::isPointOnLine(position, axis, other.position);
 }
 
 }  // namespace csts2connections
